The delete confirmation has no title bar and blocks the rest of the program, so when it opens on top of the message it asks about, the user cannot move it aside to check before answering. Let the user drag the dialog with the left mouse button by its background, its icon or its texts, including on desktops where a program may not position its own windows. The buttons and the check box must keep working as they do now. A dialog dragged away and then cancelled should open in its usual place the next time, not where it was dropped.

The constructor gives the dialog the flags Qt::Dialog and Qt::FramelessWindowHint, makes it application modal and fixes its size at 428 by 156. Without a frame there is no title bar to take hold of, and nothing beside those lines offers a substitute. Because the modality covers the whole application, the user cannot move the window underneath either. The only way to look at what the dialog covers is to answer it, which is the wrong order for a question about deleting something.

Restoring the frame would be the shortest cure, but it would change the look of the dialog and bring a close button that the design leaves out. I prefer to keep FramelessWindowHint and make the dialog's free surface the handle. The usual way is to override the mouse handlers of the dialog, but those need declarations in its header, and I want this to stay in one file. An event filter on the window does the same work from here, so I write a small QObject subclass, WindowDrag, in an unnamed namespace. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The filter watches the dialog alone, so it acts on a press that no control has accepted. The push buttons accept their own presses and never feel the difference, and the check box does so wherever it reacts to a click. The canvas and the static texts let the mouse through when they have no mouse handlers, so the icon and the two texts become part of the handle without any extra code. The filter ignores every button but the left one and passes those events on.

There are two ways to move the window, and I need both. QWindow::startSystemMove hands the drag to the window system, which is the only thing that works under Wayland, where a client cannot place its own top-level windows. It returns false where the platform does not support it, for example on the offscreen platform or on X11 without a suitable window manager. In that case the filter remembers the offset between the pointer and the window's corner in mGrab and calls move on each mouse move until the left button is released.

As an example, take the dialog at (500, 300) with a left press on its background at the global point (600, 400), followed by a move to (650, 380). At present the press does nothing and the dialog stays at (500, 300). With the fallback, mGrab becomes (100, 100) and the dialog moves to (550, 280), so the same spot stays under the pointer. A right press at the same point leaves mDragging false, so the move that follows has no effect.

Some sequences need care. When the user lets go and quickly grabs again, Qt reports the second press as MouseButtonDblClick, so I treat that type like a press; otherwise the second drag would be lost. A quit request can also hide the dialog while the button is still held, and the release may then never arrive. The instance survives a Cancel, so the filter clears mDragging on the Hide event, and a kept dialog does not come back believing it is still being dragged.

That surviving instance has one more consequence. Calling move sets Qt::WA_Moved, and QDialog skips its own placement on showing when that attribute is set. Without further work, a dialog dragged to a corner and cancelled would reopen in that corner, perhaps far from where the user is looking. Confirm therefore clears WA_Moved before ModalLoop::Run. On a fresh dialog that has no effect, and a kept one is placed again as it is today.

I also consider calling Windows::KeepOnScreen after a drag, and decide against it. It works with a single available geometry, probably that of the main screen, so it would likely pull back a dialog that the user has deliberately dropped on a second monitor. It is not needed to keep the dialog within reach: in the fallback the grabbed point follows the pointer, and the pointer is always on some screen, so the user can take hold of the dialog there again.

WindowDrag is a child of the dialog, so it is destroyed together with it, also when Confirm deletes the dialog after an OK. A test on the offscreen platform should send the press, move and release from the example and compare the dialog's position. It should also check that a right-button drag moves nothing, that moves after the release are ignored, and that a press and release on OK still confirms. A further case would drag, cancel and confirm again, and expect WA_Moved not to carry the dropped position over.

@@ -7,9 +7,65 @@
 #include "texts/LocalizationModule.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 namespace LM = LocalizationModule;
+
+namespace {
+
+// Lets the user drag a window without a title bar by whatever part of it no control takes
+// the press on. A child of the window, gone with it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), mWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            begin(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            e->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!mDragging) break;
+            mWindow->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - mGrab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mDragging = false;
+            break;
+        case QEvent::Hide:   // hidden with the button still down: the release may not come
+            mDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The window system moves the window where it can (a Wayland client cannot place its
+    // own windows); elsewhere the window follows the pointer from here.
+    void begin(const QPoint& global)
+    {
+        QWindow* handle = mWindow->windowHandle();
+        mDragging = !(handle && handle->startSystemMove());
+        mGrab = global - mWindow->pos();
+    }
+
+    QWidget* mWindow;
+    QPoint mGrab;   // the pointer, from the window's top left corner
+    bool mDragging = false;
+};
+
+}  // namespace
 
 ConfirmDeleteWindow::ConfirmDeleteWindow()
     : Canvas1(this),
@@ -21,6 +77,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // No title bar to move it by, and it may cover the message it asks about.
+    new WindowDrag(this);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(428, 156);
     Canvas1.setGeometry(13, 11, 68, 72);
@@ -69,6 +127,9 @@
 bool ConfirmDeleteWindow::Confirm()
 {
     QPointer<ConfirmDeleteWindow> w = &platform::Implicit<ConfirmDeleteWindow>();
+    // A kept dialog opens in the usual place again, not where it was dragged to: QDialog
+    // places only a window that is not marked as moved.
+    w->setAttribute(Qt::WA_Moved, false);
     // Modal until OK or Cancel hides it (Cancel keeps the instance for the next time). A
     // quit request answers Cancel: nothing is deleted.
     platform::ModalLoop::Run(*w, [w] {
